The motor-current tests hardly cover three-phase readings. The fixture's feed can only put one identical current on all three phases, so a reading that mixed up two phases would still pass. The one test with different currents builds its whole set-up by hand. Please let a test give each phase its own RMS, third harmonic and phase lag. Then cover a low or high phase, a harmonic that is largest on one phase, a dead second or third phase, and a phase pair that is not 120° apart. The existing checks must stay as strict as they are.

The fixture's `Feed` takes one sample vector and the flag `allPhases`. With the flag set, it puts the same pointer `phase` on the first three channels; without it, the second and third channels get null. No caller can therefore give two phases different currents. The only three-phase test that runs through this path calls `Feed(x, true)` and then expects the stator byte to be 1, which is the balanced answer.

That leaves a real gap, because identical phases hide any mistake in the assignment. If the evaluation wrote the RMS of phase 2 into the place of phase 3, or judged power quality from phase 1 alone, a reading with three equal currents would give the same bytes. These per-phase results are the main thing a three-phase reading adds, so they need inputs that tell the phases apart.

The test with `FakeModule` does use different currents, 10.0, 10.0 and 9.2 A. To get there it repeats the creation of the buffer, the settings of the three channel spectra, the binding and the initialisation, and then writes its own sine loop. A second test of that sort would need another copy of all this. The awkward set-up is probably why the phase angles are only exercised at 120°.

I start with the input. A small alias, `PhaseSamples`, holds one sample vector per phase, and `Feed` takes that type. An empty vector means that the phase is not fed, so its channel gets null. This replaces the boolean flag: the balanced test passes `PhaseSamples{x, x, x}`. Single-phase tests keep calling `Feed` with a plain vector, through an overload that fills only the first phase and leaves the other two channels null, exactly as the default of `allPhases` does today.

I considered adding two more vector parameters to `Feed` instead. That would leave the flag and the extra vectors side by side, with combinations that mean nothing. `FakeModule::Feed` already takes an array of three vectors, so using the same shape in both places is simpler, and its signature can use the alias without any change in type.

For the signals, `Current` gets a lag in radians that defaults to 0. The fundamental moves by the lag and the third harmonic by three times the lag, because a shift in time moves a harmonic's phase in proportion to its order. With a lag of 0 both sine arguments keep their present values, so the callers with four arguments get the same samples as before.

`ThreePhaseCurrent` builds on this and takes RMS values, lags in degrees and third-harmonic shares. I let the RMS mean the whole current, harmonic included, so the amplitude is the RMS times the square root of 2, divided by the square root of 1 plus the squared share. The expected RMS in a test is then simply the number in its table. Without a harmonic the divisor is 1, which gives the `FakeModule` test the same sine waves it builds by hand today, apart from rounding.

The set-up splits where the two kinds of test part. `BindTo` creates the buffer and the processor and initialises it on whichever module is passed in. `Start` calls it with the fixture's own timing, then makes the router and visits the inputs. The router is now made after `Init` instead of before it, which is safe because `Init` receives no router; only `VisitInputs` does. `BindTo` still resets the old processor first, so in tests that call `Start` in a loop the old router outlives the processor that used it.

The `FakeModule` test then calls `BindTo` with its module and keeps its checks on three phases, six hidden processors and a successful `Prepare`. The module stays a local variable of the test, so its lifetime relative to the processor does not change. I wrap the calls to `BindTo` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the caller would otherwise carry on with a processor that is not bound. The shared set-up may fill in slightly more of the buffer than the copy in that test did, which still has to be checked but probably does not matter there.

Two example inputs show what the table adds. With RMS currents of 9.2, 10.0 and 10.0 A the mean is 9.7333 A, and the first phase deviates by 0.5333 A, which is 0.0580 of its own current. The scale maps 4 % to 85, that is 2125 per unit, so the stator byte should be 123. With 10.0, 10.6 and 10.0 A the mean is 10.2 A and the largest deviation is 0.4 / 10.6, or 0.0377, which gives 80. Under the present `Feed` neither input can be expressed, and the nearest call puts equal currents on all phases and gives 1.

The harmonic cases keep the three RMS values equal at 10 A and move the largest share, 0.08, from phase 2 to phase 3, with 0.02 and 0.04 on the remaining phases. Power quality takes the largest ratio, so 2125 × 0.08 gives 170 in both cases. An evaluation that read only the first phase would report 43 or 85 instead. The ratio of each phase is also checked at its own offset, so swapped places would show up as well.

A dead phase is the edge case that matters most. A deviation relative to a current of zero has no meaning, so the stator byte has to be 0, the mark for not evaluated, while the two live phases still report their RMS and harmonic ratio. A tolerance of one step would let 1 pass for 0, and it would let 0 pass for a balanced motor. The table therefore also checks that the byte is 0 exactly when 0 is expected. For the dead phase the RMS tolerance shrinks to zero along with the expected value, so that field has to be exactly 0.

For the angles I feed lags of 0, 90 and 240 degrees. The pairs then stand 90, 150 and 240 degrees apart, and the last of these is 120 when taken the short way round. The existing test compares only the size of each angle, so I do not want to fix a sign or a pair order that nothing has stated yet. I sort the three sizes and expect 90, 120 and 150 within one degree, which already fails for a processor that reports 120 whatever it measures.

Some things stay out on purpose. The new tests make no claim about the rotor byte on three phases, because which phase feeds that finding would be a guess here. I also leave out a dead first phase, since the line frequency is probably tracked there, and that concerns a different finding. The tolerances follow those already used in the unbalanced test, one severity step and 2e-3 of the RMS, so the new checks ask for no finer precision than the old ones.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,11 @@
 
 // The module's rate: the main spectrum (100 Hz, 800 lines) reads it divided by 4.
 constexpr double MCA_FS = 1024.0;
+
+// The currents of phases 1 to 3; a phase without samples is not fed.
+using PhaseSamples = std::array<std::vector<double>, 3>;
+
+constexpr std::array<double, 3> SYMMETRIC_LAGS{0.0, 120.0, 240.0};  // degrees behind phase 1
 
 template <class T>
 void Set(bool (k6120::DataCellTypeParam::*setter)(const T*), k6120::DataCellTypeParam& settings, T value)
@@ -47,17 +53,30 @@
 }
 
 // Amplitude-modulated supply current: sidebands at fL ± fPP, each m / 2 of the line, and a third
-// harmonic of the given share.
-std::vector<double> Current(std::size_t count, double amplitude, double modulation, double third)
+// harmonic of the given share. The lag (radians of the supply) delays the line and its harmonic.
+std::vector<double> Current(std::size_t count, double amplitude, double modulation, double third, double lag = 0.0)
 {
     std::vector<double> x(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / MCA_FS;
         const double envelope = 1.0 + modulation * std::cos(2.0 * std::numbers::pi * 2.0 * t);
-        x[i] = amplitude * (envelope * std::sin(2.0 * std::numbers::pi * 50.0 * t) +
-                            third * std::sin(2.0 * std::numbers::pi * 150.0 * t + 0.3));
+        x[i] = amplitude * (envelope * std::sin(2.0 * std::numbers::pi * 50.0 * t - lag) +
+                            third * std::sin(2.0 * std::numbers::pi * 150.0 * t + 0.3 - 3.0 * lag));
     }
     return x;
+}
+
+// Nine seconds of an unmodulated supply: per phase the RMS of the whole current, its lag in degrees
+// and the share of its third harmonic.
+PhaseSamples ThreePhaseCurrent(const std::array<double, 3>& rms, const std::array<double, 3>& lags,
+                               const std::array<double, 3>& third = {})
+{
+    PhaseSamples phases;
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        const double amplitude = rms[p] * std::sqrt(2.0) / std::sqrt(1.0 + third[p] * third[p]);
+        phases[p] = Current(9 * 1024, amplitude, 0.0, third[p], lags[p] * std::numbers::pi / 180.0);
+    }
+    return phases;
 }
 
 std::array<std::uint8_t, 56> StoredBytes(k6120::DataBufferMca& buffer)
@@ -101,11 +120,10 @@
     }
 
     // Binds the processor to a motor-current buffer whose channel spectra are 400 Hz wide with
-    // 400 lines (one module block each), and prepares the reading.
-    void Start(const k6120::DataCellTypeParam& settings)
+    // 400 lines (one module block each), and initialises it on the module that drives it.
+    void BindTo(const k6120::DataCellTypeParam& settings, const DataProcessorTiming& drivingModule)
     {
         processor.reset();
-        router = std::make_unique<ChannelRouter>();
         processor = std::make_unique<DataProcessorMca>();
         buffer = DataBuffer::CreateByType(32, 1, settings);
         buffer->GetLiveSettings() = settings;
@@ -121,21 +139,34 @@
         DataProcessor::ErrorList errors;
         DataProcessor::ErrorList warnings;
         ASSERT_TRUE(processor->Bind(*buffer, nullptr, status, errors, warnings, nullptr));
-        ASSERT_TRUE(processor->Init(&timing, status, errors, false));
+        ASSERT_TRUE(processor->Init(&drivingModule, status, errors, false));
+    }
+
+    // Binds the processor to the fixture's own module, which makes no amplitude-and-phase
+    // measurements, and prepares the reading.
+    void Start(const k6120::DataCellTypeParam& settings)
+    {
+        ASSERT_NO_FATAL_FAILURE(BindTo(settings, timing));
+        router = std::make_unique<ChannelRouter>();
         router->Setup(MCA_FS, true);
         ASSERT_TRUE(processor->VisitInputs(&timing, *router));
     }
 
-    // Feeds the samples in blocks of 256 as the engine module does; the stored blocks.
-    int Feed(const std::vector<double>& x, bool allPhases = false)
+    // Feeds a current on phase 1 alone; the stored blocks.
+    int Feed(const std::vector<double>& x) { return Feed(PhaseSamples{x, {}, {}}); }
+
+    // Feeds each phase its own samples in blocks of 256 as the engine module does; the stored
+    // blocks.
+    int Feed(const PhaseSamples& phases)
     {
         const std::int32_t before = buffer->GetBlockCounter();
         const std::size_t block = 256;
-        for (std::size_t start = 0; start < x.size(); start += block) {
-            const auto count = static_cast<std::int32_t>(std::min(block, x.size() - start));
-            const double* phase = x.data() + start;
-            std::array<const double*, ChannelRouter::CHANNELS> channels{
-                phase, allPhases ? phase : nullptr, allPhases ? phase : nullptr, nullptr};
+        for (std::size_t start = 0; start < phases[0].size(); start += block) {
+            const auto count = static_cast<std::int32_t>(std::min(block, phases[0].size() - start));
+            std::array<const double*, ChannelRouter::CHANNELS> channels{};
+            for (std::size_t p = 0; p < phases.size(); ++p) {
+                channels[p] = phases[p].empty() ? nullptr : phases[p].data() + start;
+            }
             router->StartBlock(channels, nullptr, count, 0.0);
             processor->BeginReading(&timing);
             do {
@@ -460,7 +491,7 @@
         return visible.VisitInputs(this, router);
     }
 
-    int Feed(DataProcessor& visible, const std::array<std::vector<double>, 3>& phases)
+    int Feed(DataProcessor& visible, const PhaseSamples& phases)
     {
         DataBuffer& own = *visible.GetBuffer();
         const std::int32_t before = own.GetBlockCounter();
@@ -500,37 +531,14 @@
 // pair 120° apart, the currents in the record and as phasors among the monitoring values.
 TEST_F(DataProcessorMcaTest, ThreePhasesGiveUnbalanceAndPhaseAngles)
 {
-    const k6120::DataCellTypeParam settings = Motor(true);
-    buffer = DataBuffer::CreateByType(32, 1, settings);
-    buffer->GetLiveSettings() = settings;
-    mca = dynamic_cast<k6120::DataBufferMca*>(buffer.get());
-    for (std::size_t i = 0; i < 3; ++i) {
-        k6120::DataCellTypeParam& channel = mca->GetChannelBuffer(i)->GetLiveSettings();
-        Set<float>(&k6120::DataCellTypeParam::SetFmax, channel, 400.0f);
-        Set<std::int32_t>(&k6120::DataCellTypeParam::SetLines, channel, 400);
-    }
-    processor = std::make_unique<DataProcessorMca>();
     FakeModule module;
-    int status = -1;
-    DataProcessor::ErrorList errors;
-    DataProcessor::ErrorList warnings;
-    ASSERT_TRUE(processor->Bind(*buffer, nullptr, status, errors, warnings, nullptr));
+    ASSERT_NO_FATAL_FAILURE(BindTo(Motor(true), module));
     ASSERT_EQ(processor->GetPhaseCount(), 3u);
-    ASSERT_TRUE(processor->Init(&module, status, errors, false));
     ASSERT_EQ(module.hidden.size(), 6u);
     ASSERT_TRUE(module.Prepare(*processor));
 
     const std::array<double, 3> rms = {10.0, 10.0, 9.2};
-    std::array<std::vector<double>, 3> phases;
-    for (std::size_t p = 0; p < 3; ++p) {
-        phases[p].resize(9 * 1024);
-        for (std::size_t i = 0; i < phases[p].size(); ++i) {
-            const double t = static_cast<double>(i) / MCA_FS;
-            phases[p][i] = rms[p] * std::sqrt(2.0) *
-                           std::sin(2.0 * std::numbers::pi * 50.0 * t - 2.0 * std::numbers::pi * static_cast<double>(p) / 3.0);
-        }
-    }
-    ASSERT_GE(module.Feed(*processor, phases), 1);
+    ASSERT_GE(module.Feed(*processor, ThreePhaseCurrent(rms, SYMMETRIC_LAGS)), 1);
 
     const std::array<std::uint8_t, 56> bytes = StoredBytes(*mca);
     EXPECT_NEAR(bytes[1], 123, 1);
@@ -548,13 +556,33 @@
     EXPECT_EQ(values[4].y, 0.0);
 }
 
+// Phase 2 only 90° behind phase 1, phase 3 in its place: the phase pairs stand 90°, 150° and 120°
+// apart. The sizes are compared in order, whichever pair each angle belongs to.
+TEST_F(DataProcessorMcaTest, ShiftedPhaseShowsInThePhaseAngles)
+{
+    FakeModule module;
+    ASSERT_NO_FATAL_FAILURE(BindTo(Motor(true), module));
+    ASSERT_TRUE(module.Prepare(*processor));
+    ASSERT_GE(module.Feed(*processor, ThreePhaseCurrent({10.0, 10.0, 10.0}, {0.0, 90.0, 240.0})), 1);
+
+    const std::array<std::uint8_t, 56> bytes = StoredBytes(*mca);
+    std::array<double, 3> angles{};
+    for (std::size_t p = 0; p < 3; ++p) {
+        angles[p] = std::fabs(FloatAt(bytes, 16 + 4 * p));
+    }
+    std::sort(angles.begin(), angles.end());
+    EXPECT_NEAR(angles[0], 90.0, 1.0);
+    EXPECT_NEAR(angles[1], 120.0, 1.0);
+    EXPECT_NEAR(angles[2], 150.0, 1.0);
+}
+
 // A module that cannot make the amplitude-and-phase measurements: the phases take no part, the
 // readings come without angles (the no-value mark) instead of never.
 TEST_F(DataProcessorMcaTest, ThreePhasesWithoutPhaseMeasurementsStillGiveReadings)
 {
     Start(Motor(true));
     std::vector<double> x = Current(9 * 1024, 10.0, 0.0, 0.0);
-    ASSERT_EQ(Feed(x, true), 1);
+    ASSERT_EQ(Feed(PhaseSamples{x, x, x}), 1);
     const std::array<std::uint8_t, 56> bytes = StoredBytes(*mca);
     for (std::size_t p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
@@ -563,3 +591,39 @@
     }
     EXPECT_EQ(bytes[1], 1);  // balanced
 }
+
+// Each phase with a current of its own: its RMS and harmonic ratio stand in its own place of the
+// record, the stator is graded from the largest deviation and the power quality from the largest
+// ratio. A dead phase leaves the stator without a value and the other phases as they are.
+TEST_F(DataProcessorMcaTest, EachPhaseIsGradedFromItsOwnCurrent)
+{
+    struct Case {
+        const char* name;
+        std::array<double, 3> rms;
+        std::array<double, 3> third;
+        int stator;
+        int powerQuality;
+    } cases[] = {
+        {"low phase 1", {9.2, 10.0, 10.0}, {0.04, 0.04, 0.04}, 123, 85},
+        {"high phase 2", {10.0, 10.6, 10.0}, {0.04, 0.04, 0.04}, 80, 85},
+        {"harmonic on phase 2", {10.0, 10.0, 10.0}, {0.02, 0.08, 0.04}, 1, 170},
+        {"harmonic on phase 3", {10.0, 10.0, 10.0}, {0.04, 0.02, 0.08}, 1, 170},
+        {"dead phase 2", {10.0, 0.0, 10.0}, {0.04, 0.04, 0.04}, 0, 85},
+        {"dead phase 3", {10.0, 10.0, 0.0}, {0.04, 0.04, 0.04}, 0, 85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(Motor(true));
+        ASSERT_EQ(Feed(ThreePhaseCurrent(c.rms, SYMMETRIC_LAGS, c.third)), 1);
+        const std::array<std::uint8_t, 56> bytes = StoredBytes(*mca);
+        EXPECT_NEAR(bytes[1], c.stator, 1);
+        EXPECT_EQ(bytes[1] == 0, c.stator == 0);  // 0 is the mark of no value, not a low finding
+        EXPECT_NEAR(bytes[3], c.powerQuality, 1);
+        for (std::size_t p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            const double ratio = c.rms[p] > 0.0 ? c.third[p] : 0.0;
+            EXPECT_NEAR(FloatAt(bytes, 4 + 4 * p), c.rms[p], c.rms[p] * 2e-3);
+            EXPECT_NEAR(FloatAt(bytes, 28 + 4 * p), ratio, 2e-3);
+        }
+    }
+}
